The viewer always splits its window between the map and the custom-maps panel, so part of the width is lost to the panel even when the user only wants to look at a map. Let F11 hide the panel, so that the map gets the whole client area, and let the same key bring the panel back, whichever of the two views has the focus. Ignore the key during a copy or while a dialog is open. Remember the state with the viewer's other settings. At the next start, hide the panel again only if the last map could be selected.

OnCreateClient puts two views into the splitter, the map in pane 0 with a width of 550 and the custom-maps panel in pane 1 with a width of 250. It shows both and never changes that arrangement afterwards. The panel is needed to choose, rename, delete or copy a map. For somebody who only studies a map, it takes up width for nothing.

The splitter can already do the hard part. SwitchSplitterWnd has HideColumn and ShowColumn, it keeps the hidden column's size, and IsHidden reports the state. What is missing is a way for the user to ask for it and a place to remember it. I therefore leave the layout work to the splitter and add only the key, the guards and the setting.

The first question is where to catch the key. A PreTranslateMessage override in CMainFrame would be the obvious place, but it needs a declaration in the header, and I want to keep the change inside this file. The file already derives CViewerMapView from CMapView for the viewer's own needs, so an override there fits. Messages are offered to the window they are for and then to its parents, so the view also sees keys that go to its buttons or its canvas.

The map view alone is not enough, because the user often has the focus in the panel's lists just after choosing a map. F11 would then do nothing, which looks like a fault. I give the panel the same treatment with a small CViewerPanel derived from CCustomMapsAction. The frame still holds it as a CCustomMapsAction pointer, so the signals and the owner call work as before. Both overrides call one function, TakePanelKey, and hand every other message to their base class.

TakePanelKey compares the message with WM_KEYDOWN and wParam with 0x7A, the virtual key code of F11. Holding the key down makes Windows send repeated WM_KEYDOWN messages with bit 30 of lParam set. Without a check, the panel would flicker in and out for as long as the key is held. Those repeats are consumed without any effect, so one press means one switch.

Three states must block the switch. While a copy pumps messages on this thread, OnPanelBusy has marked the frame busy, and moving the panel's window under that loop is asking for trouble. The map view has its own busy flag for its long calculations, so I test that as well. A modal dialog normally disables the frame, so a disabled frame also means that the key is ignored. In all three cases the key is still consumed, so it does not trigger something else further down.

Focus needs care when the panel disappears. If a list in the panel has the focus and its window is hidden, the keyboard input no longer reaches either view in a dependable way, and F11 could not bring the panel back. SetPanelHidden therefore gives the focus to the map view before it hides the column. When the panel returns, the focus stays where it is, in the map, because showing a panel is no reason to take the keyboard away from the map.

Take a press of F11 with the focus in the map and nothing busy, so the message is WM_KEYDOWN, wParam is 0x7A and bit 30 of lParam is clear. Today CViewerMapView has only its constructor, which sets the viewer flag, so the key has no meaning in the viewer's view and both columns stay. With the new code, IsHidden(1) is false, so column 1 is hidden. A second press finds IsHidden(1) true and calls ShowColumn.

For the saved state I use a DWORD value, PanelHidden, beside LastMap, written by SaveSettings as 1 or 0. SaveSettings opens the key without creating it and returns early when it is missing, and the new write sits after that check, so it follows the same rule. An installation that has never written the value reads as not hidden and therefore starts as it does today. The existing values keep their names and types.

Restoring the state in OnCreateClient would be simple, but it is the wrong moment. The frame is still being created there, and it is not yet known whether the last map can be selected. OnSelectLastMap runs from a posted message after creation, and it is also where the last map is selected. SelectMapByName returns whether that worked, and the present handler ignores the result. I use it to decide whether hiding the panel makes sense.

This matters for a realistic case. GetSelectedMapName may also return the name of a standard map, whereas SelectMapByName looks for an extract. Suppose LastMap holds a name that is not among the extracts and PanelHidden is 1. Hiding the panel regardless would start the viewer with an empty map and no visible way to choose another one. With the new handler, SelectMapByName returns false, the function returns, and the panel stays open. If LastMap is "Harz" and that extract exists, the map is selected first and column 1 is hidden afterwards.

The present handler has a firm rule: nothing of the frame is touched after SelectMapByName, since a quit during the view's message destroys the frame. Hiding the panel afterwards would break that rule if I did it blindly. I copy the window handle into a local variable before the call and check it with IsWindow afterwards. If the window is gone, the function returns without reading a member. Hiding the panel before the selection would avoid the check, but then the result of the selection would come too late to be of use.

I also replace the literal pane numbers 0 and 1 in the AddView and ShowView calls with names. The number 1 now also serves as the column to hide and as the index to query in two further places, and they all have to agree. In the two-column layout, pane 0 is the first column and pane 1 the second, so one constant is right for both uses.

A test should press F11 in each view and check IsHidden(1), then press it again and check that the panel is back. It should also cover a repeated key, a busy frame, and the focus being in the map view after hiding from the panel. For the settings, it should cover PanelHidden set to 1 with a known and with an unknown LastMap. One thing still has to be checked by hand, namely how the columns share the width when the window is resized while the panel is hidden, as that depends on the splitter's layout.

@@ -1,4 +1,5 @@
-// The viewer's frame (main_frame.h).
+// The viewer's frame (main_frame.h). F11 hides the custom-maps panel, so that the map fills the window, and shows it
+// again; the state is kept with the settings.
 #include "desktop/dorvane/main_frame.h"
 
 #include <string>
@@ -15,14 +16,66 @@
 constexpr int kPanelViewWidth = 250;
 constexpr int kViewHeight = 480;
 
+// The splitter's panes, which are its columns too.
+constexpr int kMapPane = 0;
+constexpr int kPanelPane = 1;
+
+constexpr WPARAM kPanelKey = 0x7A;                          // F11
+constexpr LPARAM kKeyRepeated = static_cast<LPARAM>(1) << 30;  // of WM_KEYDOWN: the key was down already
+constexpr char kPanelHiddenValue[] = "PanelHidden";
+
+// Whether the viewer was last closed with its panel hidden.
+bool SavedPanelHidden() {
+  const SettingsKey key(CDesktopFrame::kSettingsKey, false);
+  DWORD hidden = 0;
+  return key.IsOpen() && key.ReadDword(kPanelHiddenValue, hidden) && hidden != 0;
+}
+
+void SetPanelHidden(CMainFrame& frame, bool hidden) {
+  if (hidden) {
+    // The focus must not stay in the hidden panel: the key that shows it again would reach neither view.
+    frame.MapView()->SetFocus();
+    frame.Splitter().HideColumn(kPanelPane);
+  } else {
+    frame.Splitter().ShowColumn();
+  }
+}
+
+// Both views offer their messages here; true when it was the panel key, which is used up even when it does nothing:
+// held down, under a modal dialog (the frame is disabled) or while a copy or the map view pumps messages.
+bool TakePanelKey(const CWnd& view, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != kPanelKey) return false;
+  auto* frame = dynamic_cast<CMainFrame*>(view.GetParentFrame());
+  if (frame == nullptr) return false;
+  if ((msg.lParam & kKeyRepeated) != 0 || !frame->IsWindowEnabled()) return true;
+  if (frame->IsBusy() || frame->MapView()->IsBusy()) return true;
+  SetPanelHidden(*frame, !frame->Splitter().IsHidden(kPanelPane));
+  return true;
+}
+
 // The map view with the viewer flag, set before its window is made.
 class CViewerMapView : public CMapView {
   DECLARE_DYNCREATE(CViewerMapView)
 
  public:
   CViewerMapView() { SetViewerMode(true); }
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return TakePanelKey(*this, *msg) ? TRUE : CMapView::PreTranslateMessage(msg);
+  }
 };
 IMPLEMENT_DYNCREATE(CViewerMapView, CMapView)
+
+// The custom-maps panel, which answers the panel key while the focus is in it.
+class CViewerPanel : public CCustomMapsAction {
+  DECLARE_DYNCREATE(CViewerPanel)
+
+ public:
+  BOOL PreTranslateMessage(MSG* msg) override {
+    return TakePanelKey(*this, *msg) ? TRUE : CCustomMapsAction::PreTranslateMessage(msg);
+  }
+};
+IMPLEMENT_DYNCREATE(CViewerPanel, CCustomMapsAction)
 
 }  // namespace
 
@@ -46,15 +99,15 @@
   m_help_file = m_install_dir + "\\" + language.help_file;
 
   if (!m_splitter.Create(this, nullptr, nullptr, context, true)) return FALSE;
-  m_map_view = dynamic_cast<CMapView*>(
-      m_splitter.AddView(0, RUNTIME_CLASS(CViewerMapView), kMapViewWidth, kViewHeight, context, m_map_view_index));
-  m_panel = dynamic_cast<CCustomMapsAction*>(m_splitter.AddView(1, RUNTIME_CLASS(CCustomMapsAction), kPanelViewWidth,
-                                                                kViewHeight, context, m_panel_index));
+  m_map_view = dynamic_cast<CMapView*>(m_splitter.AddView(kMapPane, RUNTIME_CLASS(CViewerMapView), kMapViewWidth,
+                                                          kViewHeight, context, m_map_view_index));
+  m_panel = dynamic_cast<CCustomMapsAction*>(m_splitter.AddView(kPanelPane, RUNTIME_CLASS(CViewerPanel),
+                                                                kPanelViewWidth, kViewHeight, context, m_panel_index));
   if (m_map_view == nullptr || m_panel == nullptr) return FALSE;
   // The panel asks the frame through its owner interface from its first update on.
   m_panel->SetOwner(this);
-  m_splitter.ShowView(0, m_map_view_index);
-  m_splitter.ShowView(1, m_panel_index);
+  m_splitter.ShowView(kMapPane, m_map_view_index);
+  m_splitter.ShowView(kPanelPane, m_panel_index);
   m_map_view->OnInitialUpdate();
   m_panel->OnInitialUpdate();
   m_map_view->SetLanguage(m_language);
@@ -70,7 +123,7 @@
 
   m_panel->ListCustomMaps(m_custom_maps);
   // The last map is shown once the frame is made: a map the view refuses brings its message, and a close while that
-  // is up must not meet a frame still in its creation.
+  // is up must not meet a frame still in its creation. A panel hidden at the last close is hidden again after it.
   PostMessage(kSelectLastMap, 0, 0);
 
   PlaceWindow();
@@ -79,8 +132,12 @@
 }
 
 LRESULT CMainFrame::OnSelectLastMap(WPARAM, LPARAM) {
-  // Nothing of the frame is touched afterwards: a quit during the view's message destroys it.
-  if (m_panel != nullptr) m_panel->SelectMapByName(m_last_map);
+  if (m_panel == nullptr) return 0;
+  const HWND frame = m_hWnd;
+  // When the last map cannot be selected, the panel stays open: another map is chosen there.
+  if (!m_panel->SelectMapByName(m_last_map)) return 0;
+  // A quit during the view's message destroys the frame: nothing of it is touched unless its window still exists.
+  if (::IsWindow(frame) && SavedPanelHidden()) SetPanelHidden(*this, true);
   return 0;
 }
 
@@ -102,6 +159,7 @@
   if (!key.IsOpen()) return;
   WritePlacement(key);
   key.WriteString("LastMap", m_panel != nullptr ? m_panel->GetSelectedMapName().c_str() : "");
+  key.WriteDword(kPanelHiddenValue, m_splitter.IsHidden(kPanelPane) ? 1 : 0);
 }
 
 void CMainFrame::StartExportTool() {
